A frame knows when its exposure started, but saving it to FITS drops that time. Loading a file never fills it in either, even when the header states it. Saved guide frames therefore cannot be ordered or matched against the log by their own contents. When the start time is known, Save should record it in UTC under the standard DATE-OBS keyword. Load should restore it to the whole second from DATE-OBS, including files that hold the date there and the time of day in TIME-OBS. A missing or unusable date must not make a load fail.

usImage has a StartTime member, in seconds since 1970-01-01 UTC, with 0 meaning unknown. Save writes the exposure length as EXPOSURE and then goes on to the stack count, without using StartTime. Load mirrors that: it sets ExposureMs from the header, then reads STACKCNT, and assigns no start time between the two. The time is therefore lost on the way out, and it is ignored on the way in even when another program has written it.

An example shows the loss. A frame with StartTime 1700000000 and an exposure of 2000 ms is saved with an EXPOSURE of 2 seconds and no start time, so a new frame loading that file has nothing from which to recover 1700000000. With the new behaviour the file also carries DATE-OBS = '2023-11-14T22:13:20', and Load turns that text back into 1700000000.

I use DATE-OBS because it is the keyword FITS already defines for this, in UTC unless the header says otherwise. A keyword of our own holding the raw number of seconds would be easier to parse, but no other viewer would understand it and Load would gain nothing for files from other programs. Adding one keyword is also compatible with existing files: those without it still load, and a reader that does not know it can skip it.

On the writing side, StartTimeText turns the number into text through gmtime_r, so the user's time zone plays no part. The function returns an empty string when the time is zero or negative, or when the year needs more than four digits, and Save then writes no DATE-OBS at all. Inventing 1970-01-01 for an unknown time would be worse than leaving the key out, because a reader would take it for a fact. The digits go through qor::StrFormat, which formats in the C locale.

On the reading side I considered cfitsio's own date routines. This file is already wary of letting the library interpret header values: the comment above ReadIntegerKey explains that integer keys are read as text and parsed here, because cfitsio's integer read can abort the process. Following that approach, I take the value as a string into a buffer of FLEN_VALUE characters and parse it here. That also lets me decide which forms are accepted, in particular the trailing Z.

The parser consumes a string_view from the front. TakeDigits requires an exact number of digits, at most four in any call, so its int cannot overflow whatever the header contains. TakeMark consumes one expected character. Both leave the view alone when they fail, which lets TakeMark double as the test for optional parts.

Calendar validity needs some care. Checking that the month is 1 to 12 and the day is 1 to 31 still admits 30 February. timegm does not reject such a date but normalises it, so 2023-02-30 becomes 2 March and tm_mday changes from 30 to 2. Comparing tm_mday with the day that was parsed catches this without a table of month lengths or a leap-year rule. I convert only the date with timegm and add the time of day afterwards, so this check cannot be confused by the clock part.

The time of day has to be hh:mm:ss, with hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is there for leap seconds, which the addition simply carries into the next minute. A fraction is accepted and dropped, since StartTime counts whole seconds. A final Z is accepted too: it is not part of the FITS form, but programs that write ISO 8601 text do add it, and it says UTC, which is what we assume anyway. So '2023-11-14T22:13:20.750Z' also gives 1700000000.

Some files keep the older split, with only the date in DATE-OBS and the clock in TIME-OBS. When nothing follows the date, I read TIME-OBS and pass it to the same clock parser. If that key is missing or malformed, I treat the start as unknown. Taking midnight instead would look precise and be wrong by up to a day, which defeats the purpose of ordering frames.

Anything else is refused as a start time: a numeric zone offset, a slash-separated date, or trailing text. Guessing the zone or the day order would produce plausible but false times. A result at or before the epoch is refused as well, because 0 already means unknown and a guide frame from before 1970 points to a bad clock. This agrees with the writer, which records only positive times.

None of these refusals may fail the load. The pixels are what the caller asked for, and the neighbouring code already treats its metadata this way: an exposure that is not finite or out of range is skipped, and a stack count has to be at least 1 to be taken. I follow that rule, so StartTime is assigned only when ReadStartTime succeeds, and the status it uses is local to the key read and cannot leak into the load's result.

One consequence is that a file with no usable date leaves StartTime as it was at that point in Load. That is the same treatment ExposureMs and StackCount get when their keys are missing, and I prefer one rule for all three to a special reset for the time. Whether Init clears these members for a reused image still has to be checked, but this work does not alter the answer.

For callers, no signature changes. The guider saves its current image through Save, so its files gain the keyword whenever the frame has a start time. The dark library and the star images create their files through FitsCreateFile themselves, so they probably keep the headers they have now. As for includes, I need <algorithm> for std::min, <cstdint> for int64_t and <ctime> for the calendar functions.

Tests should pin down the round trip of 1700000000 along with the exact DATE-OBS text, and the absence of the key when StartTime is 0. On the loading side they should cover a fraction with a Z, the date and TIME-OBS pair, and a date with no time at all. They should also cover 2023-02-30 and a value with a zone offset, each of which must load successfully and leave a fresh image's StartTime untouched.

@@ -1,11 +1,14 @@
 // FITS input and output of frames, and the two helpers every FITS file of the program goes
 // through.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -67,6 +70,18 @@
     return out;
 }
 
+// The DATE-OBS text of a start time, in UTC; empty when the time is unknown or its year does
+// not fit the four digits of that form.
+std::string StartTimeText(int64_t startTime)
+{
+    std::tm utc{};
+    time_t t = static_cast<time_t>(startTime);
+    if (startTime <= 0 || !gmtime_r(&t, &utc) || utc.tm_year > 9999 - 1900)
+        return std::string();
+    return qor::StrFormat("%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                          utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // Integer keys are read as text and parsed here: cfitsio's own integer read aborts the whole
 // process (a fortified string copy) on a value of 29 digits or more, and header values come
 // from any program. False when the key is missing or holds no integer that fits a long.
@@ -78,6 +93,106 @@
     if (fits_read_keyword(fptr, key, value, comment, &status))
         return false;
     return qor::ParseLong(std::string_view(value, strnlen(value, sizeof(value))), out);
+}
+
+// False when the key is missing or has no value.
+bool ReadTextKey(fitsfile *fptr, const char *key, std::string &out)
+{
+    char value[FLEN_VALUE] = "";
+    int status = 0;
+    if (fits_read_key(fptr, TSTRING, key, value, nullptr, &status))
+        return false;
+    out.assign(value, strnlen(value, sizeof(value)));
+    return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`.
+bool TakeDigits(std::string_view &text, size_t count, int &out)
+{
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, count))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false, and `text` as it was, when it is not there.
+bool TakeMark(std::string_view &text, char mark)
+{
+    if (text.empty() || text[0] != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`: the start of that day in seconds since 1970 UTC.
+bool TakeDate(std::string_view &text, int64_t &midnight)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    time_t t = timegm(&date);
+    if (date.tm_mday != day) // a day the month does not have was moved into the next month
+        return false;
+    midnight = t;
+    return true;
+}
+
+// The whole seconds since midnight of "hh:mm:ss", with or without a fraction. A "Z" at the end
+// is not FITS, but it is written, and it says what holds anyway.
+bool ParseClock(std::string_view text, int &seconds)
+{
+    int h = 0, m = 0, s = 0;
+    if (!TakeDigits(text, 2, h) || !TakeMark(text, ':') || !TakeDigits(text, 2, m) || !TakeMark(text, ':') ||
+        !TakeDigits(text, 2, s))
+        return false;
+    if (h > 23 || m > 59 || s > 60) // 60 is a leap second
+        return false;
+    if (TakeMark(text, '.'))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    TakeMark(text, 'Z');
+    if (!text.empty())
+        return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// The start of the exposure from DATE-OBS, or from DATE-OBS and TIME-OBS where the first holds
+// the date only. False when there is no full date and time after 1970 began; a date alone is
+// not taken for its midnight.
+bool ReadStartTime(fitsfile *fptr, int64_t &out)
+{
+    std::string date;
+    if (!ReadTextKey(fptr, "DATE-OBS", date))
+        return false;
+    std::string_view rest(date);
+    int64_t midnight = 0;
+    if (!TakeDate(rest, midnight))
+        return false;
+    std::string timeOfDay;
+    if (TakeMark(rest, 'T'))
+        timeOfDay = std::string(rest);
+    else if (!rest.empty() || !ReadTextKey(fptr, "TIME-OBS", timeOfDay))
+        return false;
+    int seconds = 0;
+    if (!ParseClock(timeOfDay, seconds) || midnight + seconds <= 0)
+        return false;
+    out = midnight + seconds;
+    return true;
 }
 
 constexpr size_t FITS_BLOCK = 2880;
@@ -355,6 +470,9 @@
 
     float exposure = ExposureMs / 1000.0f;
     fits_write_key(fptr, TFLOAT, "EXPOSURE", &exposure, "Exposure time in seconds", &status);
+    std::string start = StartTimeText(StartTime);
+    if (!start.empty())
+        fits_write_key(fptr, TSTRING, "DATE-OBS", start.data(), "Exposure start time (UTC)", &status);
     if (StackCount > 1)
     {
         unsigned int count = static_cast<unsigned int>(StackCount);
@@ -435,6 +553,9 @@
             if (std::isfinite(ms) && ms >= 0.0 && ms <= INT_MAX)
                 ExposureMs = static_cast<int>(ms);
         }
+        int64_t start = 0;
+        if (ReadStartTime(fptr, start))
+            StartTime = start;
         long stack = 0;
         if (ReadIntegerKey(fptr, "STACKCNT", stack) && stack >= 1 && stack <= INT_MAX)
             StackCount = static_cast<int>(stack);
